The checks of the last run's help and of the preview's counters each pack several independent cases into one function. The first case that fails hides the ones after it, and the report doesn't say which case broke. The same nested JSON for a job with a last run is also written out for each such job, and the counters case changes one plan halfway through. Make these cases independent and named, as the schedule and history cases already are, and remove the repeated record building. Every present expectation must still be checked, and the application itself stays as it is.

Two functions here carry more cases than their shape suits. lastRunTexts goes through a job that never ran, a good run, a failed run and a run with a negative byte count, one after the other. planCounters does the same for a plan without errors, the same plan with errors, and an empty plan. Each case is independent of the others, yet they share one function body.

That matters because QCOMPARE returns from the function on the first mismatch. If the help of the good run changes, the failed run and the negative byte count are not examined at all, and the report gives the two compared texts and a line number inside lastRunTexts, but no case name. The counters have the same problem: a wrong "1.5 kB to send" hides both the errors counter and the empty plan.

The second weakness is repetition. Each job with a last run is spelled as jobFrom with a "lastRun" key around runJson with its own braces, so the part that differs, such as a byte count of -1, sits three levels deep. Turning a fetched column into JSON is also repeated, as Json::parse of toStdString, in both scheduleText and historyColumns, and any further table would need it again.

The file already has the right form for this. historyColumns names each row and gives only the keys to merge into the base run, with the expected texts beside it. I follow that form rather than splitting every case into its own function, because the cases differ only in data and the call under test is the same. Separate functions would repeat the call and the comparison each time.

Three small helpers carry the shared work. jsonOf parses the text of a column. jobWithRun puts the base run, with the given keys merged in, under "lastRun". planFrom builds a plan from an empty base in the same way that jobFrom and runJson build their records. They belong beside those functions in the anonymous namespace, since they serve the same purpose.

planFrom needs a complete base. Decoding is strict about required members, and none of the members of Plan is optional, so a row that gave only "adds" and "bytes" would be rejected as missing the rest. The base therefore holds an empty list of changes, truncated as false and a zero for each of the five numbers. That is the same value as the default-constructed Plan the empty case uses today.

The last run's help becomes a table with four rows. Take the row with {"bytes":-1}. At present the nested call gives a job whose run has 3 transfers, 1 delete and -1 bytes, and the expected help is "3 transferred, 1 deleted, —". In the table, jobWithRun merges the same key into the same base, so the input and the expected text are identical. Only the way they are written changes, and a failure now carries the name "negative bytes".

The row for a job that never ran needs care. An empty column can't be parsed, because empty text isn't valid JSON, and an empty object would mean a job with the plain base run, which is a different case. So the body checks for an empty column first and uses jobFrom with no extra keys. This is the same convention that the schedule table follows for a job without a schedule.

Some checks stay in lastRunTexts on purpose. The start time is compared with what Fmt::date writes for the same run, and the good run's help is compared with a text built through Fmt::bytes. Those express agreement with the formatter rather than a fixed text, so they don't fit a table of literals. The literal "3 transferred, 0 deleted, 2.0 MB" moves to the table, where it pins the byte format independently.

The icons of a run depend on the Run and not on the job around it, so they get a function of their own that uses runFrom directly. The good run there is the plain base, which has one delete where the present good run has none. The look is described as the icon of the run's result, so the delete count should not matter. The failed run keeps its error text, its octagon symbol and its red colour.

For the counters, the present code sets errors to 2 on a plan that was already checked, then looks at the size, the last text and the last symbol. With 3 adds, 2 updates, 1 delete and 2 errors, those checks see a size of 4 and "2 errors" at the end, but say nothing about the first three texts in that state. The new row compares the whole list: "3 to add", "2 to update", "1 to delete", "2 errors". That includes both the size and the last text, and also fixes the order when errors are present.

The empty plan gets sharper in the same way. Today only a size of 3 is expected, which would accept any three counters. A Counter writes its count and its label, and the adds, updates and deletes counters are always there, so the row can expect "0 to add", "0 to update" and "0 to delete". The text of the bytes to send is still built from Fmt::bytes(0), as it is now.

The errors counter's symbol is the one check that applies to a single row. I considered a symbol column, but it would need a value for rows where nothing is expected of it, which is more confusing than a condition. So the body compares the symbol when the plan has errors. The comparison of the texts comes first, so by then the last counter is known to be "2 errors".

What the tables should pin is what the functions pin today: the dash for a negative byte count, the error text in place of the counts, the errors counter only at 1 or more, and decimal units, where 1500 bytes read "1.5 kB". No expectation is loosened, and two are stricter. The schedule and history tables keep their rows, and only the parsing in their bodies goes through jsonOf, which makes the same call as before.

@@ -43,6 +43,26 @@
 }
 
 Run runFrom(const Json& extra) { return codec::decode<Run>(runJson(extra)); }
+
+// A job whose last run is the base run of runJson with `extra` merged into it.
+Job jobWithRun(const Json& extra) { return jobFrom({{"lastRun", runJson(extra)}}); }
+
+// Decoding is strict about required members and a Plan has no optional ones, so the base names
+// them all. It lists and counts nothing, like a default Plan.
+Plan planFrom(const Json& extra) {
+  Json j = {{"changes", Json::array()},
+            {"truncated", false},
+            {"adds", 0},
+            {"updates", 0},
+            {"deletes", 0},
+            {"errors", 0},
+            {"bytes", 0}};
+  j.update(extra);
+  return codec::decode<Plan>(j);
+}
+
+// The JSON written in a column of a test's table; the text must not be empty.
+Json jsonOf(const QString& text) { return Json::parse(text.toStdString()); }
 
 }  // namespace
 
@@ -96,40 +116,55 @@
     QFETCH(QString, expected);
     // An empty column leaves the "schedule" key out altogether. It can't go through the parser,
     // because empty text isn't valid JSON and parsing it would throw.
-    const Job job =
-        jobFrom(schedule.isEmpty() ? Json::object()
-                                   : Json{{"schedule", Json::parse(schedule.toStdString())}});
+    const Job job = jobFrom(schedule.isEmpty() ? Json::object()
+                                               : Json{{"schedule", jsonOf(schedule)}});
     QCOMPARE(JobTexts::schedule(job), expected);
   }
 
   void lastRunTexts() {
     const Job never = jobFrom(Json::object());
     QCOMPARE(JobTexts::lastRun(never), QStringLiteral("Never"));
-    QCOMPARE(JobTexts::lastRunHelp(never), QString());
-
-    const Job good = jobFrom({{"lastRun", runJson({{"transfers", 3}, {"deletes", 0}})}});
+
+    const Job good = jobWithRun({{"transfers", 3}, {"deletes", 0}});
     // The expected text comes from the same formatter, so this checks which time is shown, the
     // start (02:00) and not the end (02:01), without fixing the date format.
     QCOMPARE(JobTexts::lastRun(good), Fmt::date(good.lastRun->startedAt));
     QCOMPARE(JobTexts::lastRunHelp(good),
              QStringLiteral("3 transferred, 0 deleted, ") + Fmt::bytes(2000000));
-    // The same help again as a literal, which also pins the byte format: decimal units with one
-    // decimal, so 2000000 bytes read "2.0 MB".
-    QCOMPARE(JobTexts::lastRunHelp(good), QStringLiteral("3 transferred, 0 deleted, 2.0 MB"));
-    QCOMPARE(JobTexts::runLook(*good.lastRun).symbol, QStringLiteral("checkmark.circle.fill"));
-
+  }
+
+  // Each row gives only what differs from the base run in runJson.
+  void lastRunHelp_data() {
+    QTest::addColumn<QString>("run");  // JSON of the last run; empty: none
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("never") << ""
+                           << "";
+    // The literal also pins the byte format: decimal units with one decimal, so the base's
+    // 2000000 bytes read "2.0 MB".
+    QTest::newRow("ok") << R"({"transfers":3,"deletes":0})"
+                        << "3 transferred, 0 deleted, 2.0 MB";
     // For a failed run the error text replaces the counts entirely, although the run still carries
     // 3 transfers and 1 delete from the base.
-    const Job failed =
-        jobFrom({{"lastRun", runJson({{"ok", false}, {"error", "source: directory not found"}})}});
-    QCOMPARE(JobTexts::lastRunHelp(failed), QStringLiteral("source: directory not found"));
-    QCOMPARE(JobTexts::runLook(*failed.lastRun).symbol, QStringLiteral("xmark.octagon.fill"));
-    QCOMPARE(JobTexts::runLook(*failed.lastRun).color, JobTexts::red());
-
+    QTest::newRow("failed") << R"({"ok":false,"error":"source: directory not found"})"
+                            << "source: directory not found";
     // A negative byte count reads as a dash, and the other two counts are still shown. The single
     // delete comes from the base run.
-    const Job negative = jobFrom({{"lastRun", runJson({{"bytes", -1}})}});
-    QCOMPARE(JobTexts::lastRunHelp(negative), QStringLiteral("3 transferred, 1 deleted, —"));
+    QTest::newRow("negative bytes") << R"({"bytes":-1})"
+                                    << "3 transferred, 1 deleted, —";
+  }
+  void lastRunHelp() {
+    QFETCH(QString, run);
+    const Job job = run.isEmpty() ? jobFrom(Json::object()) : jobWithRun(jsonOf(run));
+    QTEST(JobTexts::lastRunHelp(job), "expected");
+  }
+
+  void runLooks() {
+    const auto good = JobTexts::runLook(runFrom(Json::object()));
+    QCOMPARE(good.symbol, QStringLiteral("checkmark.circle.fill"));
+    const auto failed =
+        JobTexts::runLook(runFrom({{"ok", false}, {"error", "source: directory not found"}}));
+    QCOMPARE(failed.symbol, QStringLiteral("xmark.octagon.fill"));
+    QCOMPARE(failed.color, JobTexts::red());
   }
 
   // Each row gives only what differs from the base run in runJson. The last row names no counts,
@@ -160,7 +195,7 @@
   }
   void historyColumns() {
     QFETCH(QString, run);
-    const Run r = runFrom(Json::parse(run.toStdString()));
+    const Run r = runFrom(jsonOf(run));
     // QTEST compares with the column of that name in the current row, so the expected values need
     // no fetching of their own.
     QTEST(JobTexts::trigger(r), "trigger");
@@ -168,32 +203,37 @@
     QTEST(JobTexts::files(r), "files");
   }
 
+  // Each row gives only what differs from the empty plan in planFrom.
+  void planCounters_data() {
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QStringList>("counters");
+    QTest::addColumn<QString>("toSend");
+    // No errors counter at 0. Decimal units again: 1500 / 1000 gives 1.5 kB.
+    QTest::newRow("no errors") << R"({"adds":3,"updates":2,"deletes":1,"bytes":1500})"
+                               << QStringList({"3 to add", "2 to update", "1 to delete"})
+                               << "1.5 kB to send";
+    // The same plan with errors: a fourth counter follows the three fixed ones.
+    QTest::newRow("errors") << R"({"adds":3,"updates":2,"deletes":1,"bytes":1500,"errors":2})"
+                            << QStringList({"3 to add", "2 to update", "1 to delete", "2 errors"})
+                            << "1.5 kB to send";
+    // An empty plan still has its add, update and delete counters, each at zero; only the errors
+    // counter depends on its value.
+    QTest::newRow("empty") << "{}"
+                           << QStringList({"0 to add", "0 to update", "0 to delete"})
+                           << Fmt::bytes(0) + QStringLiteral(" to send");
+  }
   void planCounters() {
-    Plan plan;
-    plan.adds = 3;
-    plan.updates = 2;
-    plan.deletes = 1;
-    plan.bytes = 1500;
+    QFETCH(QString, plan);
+    const Plan p = planFrom(jsonOf(plan));
+    const auto counters = PlanTexts::counters(p);
     QStringList texts;
-    for (const auto& c : PlanTexts::counters(plan)) texts << c.text();
-    QCOMPARE(texts,
-             QStringList({"3 to add", "2 to update", "1 to delete"}));  // no errors counter at 0
-    // Decimal units again: 1500 / 1000 gives 1.5 kB.
-    QCOMPARE(PlanTexts::toSend(plan), QStringLiteral("1.5 kB to send"));
-
-    // The same plan now gets errors, and a fourth counter is appended after the three fixed ones,
-    // so the order checked above stays as it was.
-    plan.errors = 2;
-    const auto withErrors = PlanTexts::counters(plan);
-    QCOMPARE(withErrors.size(), 4);
-    QCOMPARE(withErrors.last().text(), QStringLiteral("2 errors"));
-    QCOMPARE(withErrors.last().look.symbol, QStringLiteral("exclamationmark.triangle.fill"));
-
-    // A default plan still has its add, update and delete counters, each at zero; only the errors
-    // counter depends on its value.
-    const Plan empty;
-    QCOMPARE(PlanTexts::counters(empty).size(), 3);
-    QCOMPARE(PlanTexts::toSend(empty), Fmt::bytes(0) + QStringLiteral(" to send"));
+    for (const auto& c : counters) texts << c.text();
+    QTEST(texts, "counters");
+    QTEST(PlanTexts::toSend(p), "toSend");
+    // The texts matched, so with errors the last counter is the errors counter.
+    if (p.errors > 0) {
+      QCOMPARE(counters.last().look.symbol, QStringLiteral("exclamationmark.triangle.fill"));
+    }
   }
 
   // The list holds 5000 changes while the counter says 5001. That difference alone gives no note:
